The grid test for TDynamicIntegerArray is too weak to catch the mistakes it is meant to guard against. The cells it reads inside the array hold one uniform value, so reaching the wrong cell goes unnoticed. After the dropped write it looks at a single cell, and on the first grid no column index ever leaves the array. Please make the test notice a read or write that reaches the wrong cell, cover outside columns as well as outside rows, and check the one-cell border on all four sides. Grid behaviour itself stays as it is.

The grid `g` is built with two rows, three columns and the initial value 7, and the loop then confirms 7 in each cell. That proves the fill, but it says little about addressing. If `GetValue(1, 2)` returned the content of cell (0, 2), the loop would still see 7 and pass. The test also writes nothing inside the array, so a stored value is never read back from its own position.

The check after the tolerated write has a similar hole. `SetValue(2, 0, 1)` must be dropped, and the comment says it must not land in the last row, but only cell (1, 0) is read afterwards. If the 1 ended up in cell (1, 1) or anywhere in row 0, the test would stay green.

Columns are the more interesting case. The class keeps its cells in one vector at row times column count plus column. With three columns, (0, 3) therefore maps to position 3, which is the storage of cell (1, 0), and (1, -1) maps to position 2, which is cell (0, 2). A missing column check would not run off the vector for these indexes; it would quietly touch a valid neighbour. On `g` the present test only goes outside by row, with -1, -5 and 2, so it cannot notice that.

My remedy is to give each cell a value of its own, 10 times the row plus the column, and to compare the whole grid against that rule. I considered adding single reads next to the existing one, but each would cover one cell and the uniform 7 would still hide mix-ups. Two small helpers, one that numbers the cells and one that checks them, keep the test short because the check runs both before and after the outside writes. They loop over `Rows()` and `Columns()`, so I also pin those to 2 and 3; otherwise a wrong size could make the loops skip cells without any failure. The original check for 7 stays in front, since it is what covers the initial value.

Take a faulty `SetValue` that checks only the row. `SetValue(0, 3, 99)` would put 99 into cell (1, 0). The present lines make no such call and pass. With the new lines, the full comparison expects 10 at row 1, column 0, finds 99 and fails, and the message names the row and column. For a `GetValue` that ignores the row, the present loop compares 7 with 7, while the numbered grid expects 12 at (1, 2) and would get 2.

The value written outside has to change too. The present 1 equals the number of cell (0, 1), so a stray write landing there would be invisible. 99 matches none of the numbers 0, 1, 2, 10, 11 and 12. The outside value 255 is equally distinct, so the two extra tolerated reads at (0, 3) and (1, -1) cannot be satisfied by a neighbour's content.

For the border grid `b`, the present lines check row -1, column 3 and the throw at row -2. The opposite sides, row 2 and column -1, are never touched, so a border that is off by one there would pass. I read all four sides and then go one step further on each, where the access has to throw `EArgumentOutOfRangeException`. For the far column I use (0, 4) rather than (1, 4), because (0, 4) maps onto the storage of (1, 1) and so a missing check would return a plausible value instead of reading past the vector.

All of these expectations should hold for the class as it stands, since it treats a cell as inside only when both the row and the column are in range and sends the rest through its edge rules. Those rules probably treat rows and columns alike, which running the test has to confirm. I leave writes into the border of `b` alone, because the present checks say nothing about them and I would be guessing at the contract. Only test code changes, so callers of the grid notice nothing.

@@ -12,6 +12,19 @@
 
 namespace vf {
 namespace {
+
+// Gives each cell the value 10 * row + column. The cells of a small grid then all differ, and an
+// access that reaches the wrong cell shows.
+void NumberCells(TDynamicIntegerArray& aGrid) {
+  for (int r = 0; r < aGrid.Rows(); ++r)
+    for (int c = 0; c < aGrid.Columns(); ++c) aGrid.SetValue(r, c, 10 * r + c);
+}
+
+void ExpectNumberedCells(const TDynamicIntegerArray& aGrid) {
+  for (int r = 0; r < aGrid.Rows(); ++r)
+    for (int c = 0; c < aGrid.Columns(); ++c)
+      EXPECT_EQ(aGrid.GetValue(r, c), 10 * r + c) << "row " << r << ", column " << c;
+}
 
 TEST(IntegerList, ChangedFlagFollowsEveryChange) {
   TIntegerList l;
@@ -92,24 +105,41 @@
   TDynamicIntegerArray g(2, 3, 7);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetValue(r, c), 7);
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.Columns(), 3);
+  NumberCells(g);
+  ExpectNumberedCells(g);
   EXPECT_THROW(g.GetValue(-1, 0), EArgumentOutOfRangeException);  // never reads outside
+  EXPECT_THROW(g.GetValue(2, 0), EArgumentOutOfRangeException);
+  // Without a column check these two would read the cells (1, 0) and (0, 2).
+  EXPECT_THROW(g.GetValue(0, 3), EArgumentOutOfRangeException);
+  EXPECT_THROW(g.GetValue(1, -1), EArgumentOutOfRangeException);
 
   g.SetAllowOutOfBoundingBox(true);
   g.SetOutOfBoundingValue(255);
   EXPECT_EQ(g.GetValue(-5, 0), 255);
-  // The array has rows 0 and 1, so this write is dropped without an error and must not land in the
-  // last row.
-  g.SetValue(2, 0, 1);
-  EXPECT_EQ(g.GetValue(1, 0), 7);
+  EXPECT_EQ(g.GetValue(0, 3), 255);
+  EXPECT_EQ(g.GetValue(1, -1), 255);
+  // The array has rows 0 and 1 and columns 0 to 2, so these writes are dropped without an error
+  // and must not land in any cell. No cell holds 99.
+  g.SetValue(2, 0, 99);
+  g.SetValue(0, 3, 99);
+  g.SetValue(1, -1, 99);
+  ExpectNumberedCells(g);
 
   TDynamicIntegerArray b(2, 3, 0);
   b.SetAllowOneBorderAroundActualArray(true);
   b.SetOutOfBoundingValue(-9);
-  // With the one-cell border, row -1 and column 3 give the outside value, while row -2 still
-  // throws.
+  // With the one-cell border, rows -1 and 2 and columns -1 and 3 give the outside value, while one
+  // step further still throws on each side.
   EXPECT_EQ(b.GetValue(-1, 1), -9);
+  EXPECT_EQ(b.GetValue(2, 1), -9);
+  EXPECT_EQ(b.GetValue(1, -1), -9);
   EXPECT_EQ(b.GetValue(1, 3), -9);
   EXPECT_THROW(b.GetValue(-2, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(b.GetValue(3, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(b.GetValue(1, -2), EArgumentOutOfRangeException);
+  EXPECT_THROW(b.GetValue(0, 4), EArgumentOutOfRangeException);
 }
 
 }  // namespace
